Queries that call EOMONTH cannot run on the embedded database, because the registered T-SQL date functions do not include it. Getting the end of a month through DATEADD is awkward, since adding a month to February 29 gives March 29, not March 31.

Please support EOMONTH(date) and EOMONTH(date, months). The result is the last day of the month, without a time, in the same canonical text as the other dates. A NULL in either argument gives NULL, an unreadable date gives the usual conversion error, and a result outside years 1 to 9999 gives DATEADD's overflow error. DATEADD's own results must stay the same.

The table of registered functions has DATEADD, DATEDIFF and their neighbours, but no row for EOMONTH. SQLite refuses a statement that names a function it does not know, so a query using EOMONTH fails while it is being prepared, before it reads any row. The fix belongs here, because both the embedded database and its provider call `RegistraFuncionesTSql` on their connection and so get any new row in that table without changes of their own.

The hard half of the work already exists inside `FnDateadd`. Its month branch turns the date into a month count from year 0, checks that the total lies from 12 up to but not including 120000, rebuilds the year and month, and clamps the day with `DiasDelMes`. EOMONTH with a second argument needs exactly that move, followed by setting the day to the last of the month. The arithmetic is written inline, however, so no other function can use it.

I could copy those lines into the new function, but then two copies of the year limits and the clamping rule would have to agree. I prefer to move them into a helper, `SumaMeses`, which changes the date in place and returns false when the result is out of range. `FnDateadd` then chooses between `SumaMeses` and `DesdeMilis` in a single expression. A zero month count still takes the `DesdeMilis` path with zero milliseconds, as it does today, so DATEADD gives the same answers.

The helper also needs a guard that the inline code did not. `FnDateadd` rejects counts beyond 100000000 in either direction before it multiplies anything, whereas EOMONTH would pass the raw 64-bit value from SQLite straight into the sum. A value near the end of the `int64_t` range could overflow there. So `SumaMeses` first refuses any move larger than 120000 months either way. No valid move is that long, because years 1 to 9999 span fewer than 120000 months. For DATEADD this refuses only moves that the range check would have refused anyway, with the same error.

The overflow text appears twice in `FnDateadd`, and EOMONTH would add a third use. The date conversion message is already a shared constant, `kErrFecha`, so I follow that pattern with `kErrDesborde` and use it in all three places. The wording stays as it is, including the mention of a 'datetime' column, because callers or tests may compare it. Using the same text for EOMONTH also means that code which recognises DATEADD's overflow recognises this one too.

For NULL handling, a NULL date or a NULL month count gives NULL, and I test for that before reporting an unreadable date. `EOMONTH('abc', NULL)` is therefore NULL and not an error. A missing second argument is different from a NULL one: the one-argument form simply skips the move. SQLite distinguishes registrations by argument count, so I register the name twice with the same function, and `argc` tells the two forms apart. Both rows are deterministic, since the result depends only on the arguments.

Take `EOMONTH('2024-01-31', 1)`. Today it fails because the function does not exist. With the new code, the month total is 2024 times 12, plus 0, plus 1, which is 24289. That gives year 2024 and month 2, the day is clamped from 31 to 29, and setting the last day leaves 29. The result is `2024-02-29`. The clamp matters little here, because the day is overwritten afterwards, but DATEADD depends on it and it does no harm.

The time of day also needs care. `EOMONTH('2024-02-10 15:30:00')` must give `2024-02-29` and not keep 15:30:00, because the function returns a date. I clear the hour, minute, second and milliseconds before calling `DevuelveFecha`, and the canonical form of a midnight value is the bare `YYYY-MM-DD`. This keeps the result equal, as text, to a date stored without a time, which is what comparisons in the embedded database rely on.

At the edges, `EOMONTH('9999-12-15', 1)` reaches a total of 120000 and gives the overflow error, while `EOMONTH('9999-12-15')` gives `9999-12-31`. Moving back one month from January of year 1 gives a total of 11, which is also refused. I still have to check that the rewriter lets the name through unchanged. It probably does, because EOMONTH is an ordinary call with no date part keyword as an argument.

A test should pin down both forms, a leap February and a common one, a negative month count that crosses a year, the dropped time, NULL in each position, an unreadable date and both year limits. A very large month count should give the overflow error too. For DATEADD, it should keep January 31 plus one month giving the last day of February, and the overflow message for years beyond 9999, because that path now runs through the shared helper.

@@ -33,6 +33,9 @@
 // Shared by every function that takes a date, for a value that cannot be read as one.
 const char kErrFecha[] =
     "Conversion failed when converting date and/or time from character string.";
+
+// Shared by the functions that move a date, for a count or a result out of range.
+const char kErrDesborde[] = "Adding a value to a 'datetime' column caused an overflow.";
 
 bool EsNulo(sqlite3_value* v) {
     return sqlite3_value_type(v) == SQLITE_NULL;
@@ -336,6 +339,40 @@
     return int(DivPiso(dias + 3, 7) * -7 + dias + 3) + 1;
 }
 
+// Moves the date by whole months, on a month count from year 0, and keeps years 1 to 9999. The day
+// is clamped to the new month's length, so day 31 of month 1 plus one month gives day 28 of month
+// 2, or 29 in a leap year. False, with f unchanged, when the result is out of range.
+bool SumaMeses(FechaHora& f, int64_t meses) {
+    constexpr int64_t tope = 12 * 10000;
+    // No valid move is this long, and refusing it first keeps the sum from overflowing.
+    if (meses > tope || meses < -tope)
+        return false;
+    const int64_t total = f.anio * 12LL + (f.mes - 1) + meses;
+    if (total < 12 || total >= tope)
+        return false;
+    f.anio = int(total / 12);
+    f.mes = int(total % 12) + 1;
+    f.dia = std::min(f.dia, DiasDelMes(f.anio, f.mes));
+    return true;
+}
+
+// EOMONTH(date [, months]): the last day of the date's month, or of the month that many months
+// away, always without a time.
+void FnEomonth(sqlite3_context* ctx, int argc, sqlite3_value** a) {
+    FechaHora f;
+    const int r = LeeFechaValor(a[0], f);
+    // NULL in either argument gives NULL, checked before a read failure is reported.
+    if (r < 0 || (argc > 1 && EsNulo(a[1])))
+        return sqlite3_result_null(ctx);
+    if (r == 0)
+        return sqlite3_result_error(ctx, kErrFecha, -1);
+    if (argc > 1 && !SumaMeses(f, sqlite3_value_int64(a[1])))
+        return sqlite3_result_error(ctx, kErrDesborde, -1);
+    f.dia = DiasDelMes(f.anio, f.mes);
+    f.hora = f.minuto = f.segundo = f.milis = 0;
+    DevuelveFecha(ctx, f);
+}
+
 void FnDateadd(sqlite3_context* ctx, int, sqlite3_value** a) {
     // The part is checked before the NULL tests, so a bad part fails even when the number or the
     // date is NULL.
@@ -353,8 +390,7 @@
     const int64_t n = sqlite3_value_int64(a[1]);
     // Bounding n keeps the largest product, weeks in milliseconds, near 6e16, well within int64_t.
     if (n > 100000000 || n < -100000000)
-        return sqlite3_result_error(
-            ctx, "Adding a value to a 'datetime' column caused an overflow.", -1);
+        return sqlite3_result_error(ctx, kErrDesborde, -1);
     int64_t meses = 0, ms = 0;
     switch (parte) {
     case Parte::Anio:
@@ -386,26 +422,11 @@
         ms = n * kMilisDia;
         break;
     }
-    bool bien = true;
-    // Month-based parts work on a month count from year 0 and keep years 1 to 9999. The day is
-    // clamped to the new month's length, so day 31 of month 1 plus one month gives day 28 of month
-    // 2, or 29 in a leap year.
-    if (meses) {
-        const int64_t total = f.anio * 12LL + (f.mes - 1) + meses;
-        bien = total >= 12 && total < 12 * 10000;
-        if (bien) {
-            f.anio = int(total / 12);
-            f.mes = int(total % 12) + 1;
-            f.dia = std::min(f.dia, DiasDelMes(f.anio, f.mes));
-        }
-    } else {
-        // Other parts go through milliseconds, where DesdeMilis rejects a result outside years 1
-        // to 9999.
-        bien = DesdeMilis(AMilis(f) + ms, f);
-    }
+    // Month-based parts go through SumaMeses and the others through milliseconds. Both reject a
+    // result outside years 1 to 9999.
+    const bool bien = meses ? SumaMeses(f, meses) : DesdeMilis(AMilis(f) + ms, f);
     if (!bien)
-        return sqlite3_result_error(
-            ctx, "Adding a value to a 'datetime' column caused an overflow.", -1);
+        return sqlite3_result_error(ctx, kErrDesborde, -1);
     DevuelveFecha(ctx, f);
 }
 
@@ -936,6 +957,8 @@
         {"YEAR", 1, FnParteFecha<0>, true},
         {"MONTH", 1, FnParteFecha<1>, true},
         {"DAY", 1, FnParteFecha<2>, true},
+        {"EOMONTH", 1, FnEomonth, true},
+        {"EOMONTH", 2, FnEomonth, true},
         {"DATEADD", 3, FnDateadd, true},
         {"DATEDIFF", 3, FnDatediff, true},
         {"DATEPART", 2, FnDatepart, true},
